The compact-font tests select predefined charsets, but the names they check come from predefined encodings. A reader that ignored the charset would still pass. The Top DICT operand test has the same weakness, because its charset operand is 0, which is also the default. In addition, the custom encoding tests look only at chosen codes, so a stray name at another code goes unnoticed, and the Expert encoding is checked at just three codes. The tests should fail when charsets 0, 1 or 2 give wrong glyph names, and when these encodings hold a wrong or extra name.

The predefined charset test sets `p.charset = 1` and `p.encoding = 1`, then checks codes 0x21, 0x20 and 0xFF. I want to know which of those two settings the checks really depend on. As far as I can tell, it is only the encoding. A predefined encoding in a compact font maps a code directly to a glyph name, while a charset maps a glyph index to a name. Nothing in these three checks goes from a code to a glyph.

The check at 0xFF supports this. It expects "Ydieresissmall", yet `CffProgram` builds only four glyphs by default, and the fourth glyph of the Expert charset is a different name. So the reader must be taking the name from the encoding table without asking which glyphs exist. If I changed `p.charset` back to 0 in that block, the same three expectations would very probably still hold.

The Top DICT operand test repeats the problem in another form. It writes the bytes 0x8b 0x0f, which mean charset 0, and then checks that code 'A' gives "A". In the reader's `TopDict` struct, `charset` and `encoding` both start at 0. A reader that skipped operator 15 completely would therefore end with the same values and the same result. The `glyphCount` check is useful, because it needs the CharStrings offset, but the charset operand proves nothing.

The cause in both places is that the charset has no path to a checked result. The way to give it one is a custom encoding, because such an encoding assigns codes to glyphs, and the glyph name then has to come from the charset. The reader declares a private `glyphName` that takes a glyph index, and its comments say that predefined charsets use static tables, so I expect this path to exist and to work. It simply has no test for the predefined values.

I therefore build programs with charsets 0, 1 and 2 and an encoding that places glyphs 1 to 3 at codes 0x30 to 0x32. The expected names follow from the published charset tables. Charset 0 gives "space", "exclam" and "quotedbl". Charset 1 gives "space", "exclamsmall" and "Hungarumlautsmall". Charset 2 gives "space", "dollaroldstyle" and "dollarsuperior". Glyph 1 is "space" in all three, so glyphs 2 and 3 are what tells the charsets apart.

Take charset 1 as a worked example. Under the present lines, code 0x21 gives "exclamsmall" from the Expert encoding, and a reader that treated the charset as 0 would give the same. Under the new lines, code 0x31 is glyph 2, so the correct reader gives "exclamsmall" and the reader with the mistake gives "exclam". The codes are also chosen so that a fallback to the standard encoding shows at once, since 0x30 would then be "zero" rather than "space".

I run each charset through two encoding tables that describe the same mapping. The first is format 0, a list of three codes, and the second is format 1, a single range that starts at 0x30 with two more codes after it. The result must not depend on which form the font uses. The failure message includes the charset and the format, because a loop over six combinations is hard to diagnose otherwise.

A supplement deserves its own case here. It assigns a code to a string id, not to a glyph index, so the charset must not affect it. I add one entry that maps code 0x7f to string id 34, which is "A". That name has to appear under all three charsets beside the three glyph names. If the reader passed the id through the charset, it would look for glyph 34 in a font of four glyphs, and the comparison would fail.

The second weakness is how the custom encoding tests look at their results. The format 0 test checks the five codes that its table assigns, plus 0x43 as an empty one. The range test checks five assigned codes plus 0x33. In the range test, the second range starts at 0x30 and claims six codes, but only three glyphs are left for it. A name that appeared at 0x34 or 0x35 would pass unseen, although the comment there is about exactly this kind of overrun.

I could add an "(none)" check for a few more codes, but that still leaves most of the 256 entries unexamined. Collecting the mapped codes into a map and comparing it with the expected map covers the whole table in one statement. A missing name, a wrong name and an extra name all make the two maps differ. GoogleTest prints both maps on failure, so the offending code is readable directly. I call the helper `mappedCodes`, and it returns an empty map when the encoding is null, so a missing encoding fails the comparison instead of crashing the test.

I keep the single-code checks that exist already. They carry comments that explain the intent, such as the one saying that a custom encoding starts empty, and they give a short message when one particular name is wrong. The map comparison comes after them and adds the statement that nothing else is mapped. For the format 0 case the expected map has five entries, at 0x20, 0x21, 0x41, 0x42 and 0x80.

For the Expert encoding a handwritten map would be long and would only duplicate data. The program already declares `kCffExpertEncoding`, described as the predefined Expert encoding of the compact format, so I compare all 256 codes with it. I compare through `entryName`, which works on the text and handles unassigned codes as "(none)". The three literal checks stay valuable, because they would still notice a mistake in the table itself, which a comparison with that same table cannot do.

In the operand test I leave the first program as it is, since the defaults are worth checking too, and build a second one from the same unrelated operators. It gives charset 1 as a one-byte operand and the encoding offset in the 16-bit form. The dict grows by four bytes for the encoding operator and its operand, so the offset calculation has to include them before CharStrings is placed. The encoding table sits directly after the CharStrings INDEX, which makes its offset the CharStrings offset plus the size of that INDEX.

That second program has three glyphs, so its encoding maps only glyphs 1 and 2, at 0x30 and 0x31, and the expected map is "space" and "exclamsmall". Losing the charset operand would turn the second name into "exclam", and losing the encoding operand would bring in the whole standard encoding. Both operands now decide the result, even after the operator that carries more operands than the reader keeps. The reader itself needs no change for any of this, provided that its static charset tables are right, which I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 using test::heapCopy;
 using test::CffProgram;
 using test::putU16;
+
+using CodeNames = std::map<int, std::string>;
+
+// All mapped codes of an encoding with their names, so that one comparison also catches
+// names at codes that should be empty. A null encoding maps nothing.
+CodeNames mappedCodes(const char* const* enc) {
+    CodeNames codes;
+    for (int code = 0; enc && code < 256; ++code) {
+        if (enc[code]) codes[code] = enc[code];
+    }
+    return codes;
+}
 
 TEST(Type1FontReader, EncodingArrayEntriesAndItsEnd) {
     std::string program =
@@ -112,6 +125,7 @@
     ASSERT_NE(reader.encoding(), nullptr);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(reader.encoding()[code], kStandardEncoding[code]);
 
+    // A predefined encoding names its codes by itself, so the charset does not show here.
     p.charset = 1;
     p.encoding = 1;
     bytes = heapCopy(buildCff(p));
@@ -119,6 +133,45 @@
     EXPECT_EQ(entryName(expert.encoding(), 0x21), "exclamsmall");
     EXPECT_EQ(entryName(expert.encoding(), 0x20), "space");
     EXPECT_EQ(entryName(expert.encoding(), 0xFF), "Ydieresissmall");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(entryName(expert.encoding(), code), entryName(kCffExpertEncoding, code)) << code;
+}
+
+TEST(CffFontReader, PredefinedCharsetsNameTheGlyphsOfACustomEncoding) {
+    struct Case {
+        long charset;
+        CodeNames names;  // glyphs 1-3, at codes 0x30-0x32
+    };
+    const std::vector<Case> cases = {
+        {0, {{0x30, "space"}, {0x31, "exclam"}, {0x32, "quotedbl"}}},
+        {1, {{0x30, "space"}, {0x31, "exclamsmall"}, {0x32, "Hungarumlautsmall"}}},
+        {2, {{0x30, "space"}, {0x31, "dollaroldstyle"}, {0x32, "dollarsuperior"}}},
+    };
+    // The same mapping as a list of codes (format 0) and as one range (format 1).
+    const std::vector<std::string> tables = {
+        std::string("\x00\x03\x30\x31\x32", 5),
+        std::string("\x01\x01\x30\x02", 4),
+    };
+    for (const Case& c : cases) {
+        CffProgram p;
+        p.charset = c.charset;
+        p.encoding = -1;
+        for (const std::string& table : tables) {
+            p.encodingTable = table;
+            auto bytes = heapCopy(buildCff(p));
+            CffFontReader reader(bytes.data(), bytes.size());
+            EXPECT_EQ(mappedCodes(reader.encoding()), c.names)
+                << "charset " << c.charset << ", encoding format " << static_cast<int>(table[0]);
+        }
+
+        // A supplement holds a string id, not a glyph: 34 is "A" whatever the charset.
+        p.encodingTable = std::string("\x80\x03\x30\x31\x32\x01\x7f\x00\x22", 9);
+        CodeNames supplemented = c.names;
+        supplemented[0x7f] = "A";
+        auto bytes = heapCopy(buildCff(p));
+        CffFontReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(mappedCodes(reader.encoding()), supplemented) << "charset " << c.charset;
+    }
 }
 
 TEST(CffFontReader, CustomCharsetsAndEncodingsWithSupplements) {
@@ -144,6 +197,9 @@
     EXPECT_EQ(entryName(enc, 0x20), "space");
     EXPECT_EQ(entryName(enc, 0x21), "Custom.two");
     EXPECT_EQ(entryName(enc, 0x43), "(none)");  // a custom encoding starts empty
+    const CodeNames listed = {
+        {0x20, "space"}, {0x21, "Custom.two"}, {0x41, "A"}, {0x42, "B"}, {0x80, "Custom.one"}};
+    EXPECT_EQ(mappedCodes(enc), listed);
 
     // Format 1 and 2 charsets with a format 1 encoding: ranges of consecutive ids and codes.
     for (int format : {1, 2}) {
@@ -169,6 +225,9 @@
         EXPECT_EQ(entryName(enc, 0x31), "zero");
         EXPECT_EQ(entryName(enc, 0x32), "one");
         EXPECT_EQ(entryName(enc, 0x33), "(none)");  // the range runs past the last glyph
+        const CodeNames ranged = {
+            {0x30, "c"}, {0x31, "zero"}, {0x32, "one"}, {0x61, "a"}, {0x62, "b"}};
+        EXPECT_EQ(mappedCodes(enc), ranged) << "charset format " << format;
     }
 }
 
@@ -180,6 +239,7 @@
     std::string dict = "\x1e\x1a\x5f\xff" "\x0c\x07";
     for (int i = 0; i < 60; ++i) dict += static_cast<char>(139 + 1);
     dict += "\x05";  // FontBBox with too many operands
+    const std::string unrelated = dict;
     std::string charStrings = test::cffIndex({"a", "b", "c"});
     // Offsets: header + names + TopDict INDEX + strings (2) + global subrs (2).
     size_t dictIndexSize = 2 + 1 + 2 + dict.size() + 4 + 2;
@@ -187,13 +247,34 @@
     dict += '\x1c';
     putU16(dict, static_cast<unsigned>(offset));
     dict += '\x11';
-    dict += "\x8b\x0f";  // charset 0
+    dict += "\x8b\x0f";  // charset 0, which is also the default
     std::string program = head + test::cffIndex({dict}) + test::cffIndex({}) + test::cffIndex({}) + charStrings;
     auto bytes = heapCopy(program);
     CffFontReader reader(bytes.data(), bytes.size());
     EXPECT_STREQ(reader.fontName(), "R");
     EXPECT_EQ(reader.glyphCount(), 3);
     EXPECT_EQ(entryName(reader.encoding(), 'A'), "A");
+
+    // The same unrelated operators before operands that differ from the defaults: a one-byte
+    // charset 1 and the 16-bit offset of a custom encoding. Both decide the names.
+    dict = unrelated;
+    dictIndexSize = 2 + 1 + 2 + dict.size() + 4 + 2 + 4;
+    offset = head.size() + dictIndexSize + 4;
+    dict += '\x1c';
+    putU16(dict, static_cast<unsigned>(offset));
+    dict += '\x11';
+    dict += "\x8c\x0f";  // charset 1
+    dict += '\x1c';
+    putU16(dict, static_cast<unsigned>(offset + charStrings.size()));
+    dict += '\x10';  // the encoding table follows the CharStrings INDEX
+    program = head + test::cffIndex({dict}) + test::cffIndex({}) + test::cffIndex({}) + charStrings +
+              std::string("\x00\x02\x30\x31", 4);
+    bytes = heapCopy(program);
+    CffFontReader custom(bytes.data(), bytes.size());
+    EXPECT_STREQ(custom.fontName(), "R");
+    EXPECT_EQ(custom.glyphCount(), 3);
+    const CodeNames expected = {{0x30, "space"}, {0x31, "exclamsmall"}};
+    EXPECT_EQ(mappedCodes(custom.encoding()), expected);
 }
 
 TEST(CffFontReader, HostileOffsetsAndTruncationStayInside) {
